The letter window tests surround each planted syllable with letters that occur in no syllable. A window that is wrong by a single letter is therefore hardly tried, and a false match can hide behind a real one. Syllables of five letters, the longest the matcher accepts, are not tried at all. Please cover words built from a list's own letters: words that hold no syllable, syllables with one letter changed, and syllables that overlap by chance. Check them one at a time and many in one call, at both block widths. Existing checks must stay.

The planted test builds its words as filler, one syllable, filler. The filler letters are ж, э, б and ю, which are chosen because no list contains them. That makes the expected answer easy to reason about, but it also makes every window around the syllable trivially wrong. Any window that crosses the edge of the syllable contains a letter that the list does not know at all.

Take the four-letter list, six letters in the word and the syllable at letter 1. The index `high` is 5 - 1 - 1 = 3, so the word is "жтёрпж". Its windows are "жтёр", "тёрп" and "ёрпж". The first and the last contain ж, so even a very crude filter on known letters rejects them. A matcher that ignored one position of the window, or confused two letters of the list, would still answer 3 here.

The variant with a second syllable does mix letters of the list, because the second syllable may overwrite part of the first. However, `both` always contains that second syllable intact. The rule reports the smallest index, so a false match with a larger index is hidden behind the true one. What is missing is a word full of the list's own letters in which the right answer is -1.

This matters because of how the matcher works. Its header describes a Shift-And filter for the longer syllables, a table that covers two windows in one look-up, and a rule that looks up only one of two neighbouring windows for some three-letter lists. Each of these decides from the letters themselves, so the interesting mistakes need letters that pass the first test and then fail to form a syllable.

I therefore want a generator of near misses. It draws letters from the list itself and accepts a letter only if the text so far still holds no syllable. It asks `literalMatch` for that, so the generator and the expected answers share one definition. If every own letter would complete a syllable, it takes a filler letter instead. For a one-letter list this happens at every step, and the result is plain filler, which is harmless but adds nothing new for that list.

The alternative is to write near-miss words by hand beside each list. That would be readable for two or three of them, but the words have to exist at every length from 0 to 40 to reach the block seams, and a new list would need its own set. Generating them from `syllables` keeps `kLists` the only place where a case is described.

The choice of letters should look irregular, yet a failure must be repeatable. I use `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard fixes the sequence of that engine, whereas the result of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does not matter for this purpose.

The planted test then gets two additions for each length. The near-miss text is checked on its own, after an assertion that it really holds no syllable, so a fault in the generator cannot pass unnoticed. Then the same syllable that `word` carries is written over the near misses at the same position. Every letter of these lists is two bytes, so the byte offset is `at * 2` and the replaced length is `k * 2`. The neighbours may now form another syllable across the seam, which is fine because the expected value comes from the literal search.

Near misses drawn at random do not guarantee that each syllable is tried with each of its letters wrong. A separate test does that systematically: it takes each syllable, replaces one letter at a time with each letter of the list and with a filler letter, and puts the result at every position of an 18-letter word. Eighteen letters exceed both the eight-letter and the sixteen-letter block, so the changed window lies inside a block, across a seam and at the end of the word.

Two inputs show what this pins down. In the four-letter list, changing the first letter of "рапа" to п gives "папа", which is itself in the list at index 4, so an unlimited search must return 4 and not 0. In a five-letter list that starts with "рапот", the same change gives "папот", which is no syllable, so the answer must be -1 although each of its letters belongs to the list. Today's planted words put only intact syllables among filler or over one another, so they do not try such changes systematically.

The second of these examples needs a five-letter list, and `kLists` stops at four. The header sets `kMaxLetters` to 5, so the longest packed window goes untested. A list of five such syllables fits the existing tests as it is: they use the first three and the last three entries, and five is enough for that. The header says that blocks are used for one to three letters only, so both block flags are false, as for the four-letter list.

A third kind of word is simply random: own letters plus one filler letter, twenty words for each length from 0 to 40. Here syllables appear by chance, overlap and repeat, which neither of the other kinds produces freely. This test also asserts that such a word is read in blocks exactly where the list says so, because otherwise the byte loop could answer for the fast path and the test would prove less than it seems to.

The same words should also go through `matchEach`, since words read side by side could influence each other most easily when both are full of plausible letters. The existing test already compares a whole batch and then the batch without its first word, with the limits `1 << 30` and 2. I move that comparison into a helper so that both tests use it, keeping both limits, both passes and the failure message. Both batches have an even number of words, so the pass without the first word still leaves an odd count. The mixed batch also gains two near-miss words, one without a syllable and one that ends in a syllable.

The cost stays moderate. For the five-letter list, the changed-letter test has 5 syllables, 5 positions and 8 letters, which is 200 windows at 14 places, or 2800 short words for each block width. All expected values follow from the substring rule that the tests already apply. If one of the new checks fails, it therefore points at the matcher or at the generator, and the assertion on the near-miss text tells the two apart.

@@ -2,13 +2,16 @@
 // index of a syllable that is a byte substring of the word, or -1 when that
 // index is not below `below` - for words of every length around the blocks
 // that letters-only words are read in (eight or sixteen letters, windows
-// overlapping the blocks), with syllables planted at every position, and
+// overlapping the blocks), with syllables planted at every position, among
+// letters of no syllable and among the list's own letters (where windows
+// miss by a letter or so), and
 // with pieces that are not letters (which send the word to the byte loop)
 // anywhere. Each word lies between syllables it does not hold, to catch
 // reads past it. Both block widths are tested wherever the processor has
 // the wide one.
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
 }
 
 size_t letterCount(const std::string& syllable) { return syllable.size() / 2; }
+
+// The distinct letters of the syllables, in the order they first occur.
+std::vector<std::string> lettersOf(const std::vector<std::string>& syllables) {
+    std::vector<std::string> letters;
+    for (const std::string& syllable : syllables)
+        for (size_t at = 0; at < syllable.size(); at += 2) {
+            const std::string letter = syllable.substr(at, 2);
+            if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+        }
+    return letters;
+}
+
+// Letters of the syllables in an order that holds none of them, the same at
+// every run. Where each letter would complete a syllable (always, in a list
+// of one letter a syllable) a filler letter stands instead.
+std::string nearMisses(const std::vector<std::string>& syllables, size_t letters) {
+    const std::vector<std::string> own = lettersOf(syllables);
+    std::mt19937 random(unsigned(letters) + 1);
+    std::string text;
+    for (size_t i = 0; i < letters; ++i) {
+        const size_t start = random() % own.size();
+        std::string next = filler(1);
+        for (size_t tried = 0; tried < own.size(); ++tried) {
+            const std::string& letter = own[(start + tried) % own.size()];
+            if (literalMatch(syllables, text + letter, 1 << 30) >= 0) continue;
+            next = letter;
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
 
 using Blocks = LetterWindowMatcher::Blocks;
 
@@ -67,6 +102,7 @@
     {"three letters, first and second apart", {"рап", "ёпт", "шор", "тяр", "рот", "ёаш", "тпа"}, true},
     {"three letters, ё second only", {"аёп", "шот", "тяр", "апр", "шёш"}, true},
     {"four letters", {"рапа", "ёпто", "шорт", "тёрп", "папа"}, false, false},
+    {"five letters", {"рапот", "ёптор", "шорта", "тёрпа", "папар"}, false, false},
 };
 
 // The word is matched where it lies between copies of the list's first
@@ -88,12 +124,28 @@
     }
 }
 
+// The rule for many words in one call: all of them, then all but the first,
+// so that one of the two counts is odd and leaves the last word on its own.
+void expectRuleTogether(const LetterWindowMatcher& matcher, const std::vector<std::string>& syllables,
+                        const std::vector<std::string>& texts) {
+    const std::vector<std::string_view> words(texts.begin(), texts.end());
+    for (int below : {1 << 30, 2}) {
+        std::vector<int> together(words.size());
+        for (size_t first : {size_t(0), size_t(1)}) {
+            matcher.matchEach(words.data() + first, words.size() - first, below, together.data());
+            for (size_t i = first; i < words.size(); ++i)
+                ASSERT_EQ(together[i - first], literalMatch(syllables, texts[i], below)) << i << ": " << texts[i];
+        }
+    }
+}
+
 }  // namespace
 
 // A letters-only word of 0..40 letters (up to five narrow or three wide blocks) with one syllable
 // at each position, alone and with a second syllable of another index at
 // each other position, so that a window the blocks skip, or one counted
-// twice across a block's seam, changes the answer.
+// twice across a block's seam, changes the answer. Near misses of the same
+// length are matched too, without a syllable and with one at each position.
 TEST(LetterWindowMatcherTest, FindsPlantedSyllablesAtEveryPositionAndLength) {
     for (Blocks blocks : blockWidths())
         for (const ListCase& list : kLists) {
@@ -105,6 +157,9 @@
             const size_t k = letterCount(list.syllables[0]);
             for (size_t letters = 0; letters <= 40; ++letters) {
                 expectRule(matcher, list.syllables, filler(letters));
+                const std::string misses = nearMisses(list.syllables, letters);
+                ASSERT_EQ(literalMatch(list.syllables, misses, 1 << 30), -1) << misses;
+                expectRule(matcher, list.syllables, misses);
                 // The quick path must not quietly give way to the byte loop.
                 ASSERT_EQ(matcher.readsInBlocks(filler(letters) + "ё"), wide ? list.inWideBlocks : list.inBlocks)
                     << letters << " letters";
@@ -113,6 +168,9 @@
                     const size_t high = list.syllables.size() - 1 - at % 3;
                     std::string word = filler(at) + list.syllables[high] + filler(letters - k - at);
                     expectRule(matcher, list.syllables, word);
+                    std::string amongMisses = misses;
+                    amongMisses.replace(at * 2, k * 2, list.syllables[high]);
+                    expectRule(matcher, list.syllables, amongMisses);
                     for (size_t second = 0; second + k <= letters; second += k) {
                         std::string both = word;
                         both.replace(second * 2, k * 2, list.syllables[(at + second) % 3]);
@@ -161,6 +219,8 @@
             const std::vector<std::string> kinds = {
                 "",
                 filler(3),
+                nearMisses(list.syllables, 11),                                       // no syllable, but nearly
+                nearMisses(list.syllables, 23) + list.syllables.back(),               // and one after near misses
                 filler(5) + list.syllables.back() + filler(4),                        // one block
                 filler(12) + list.syllables[1] + filler(9),                           // two blocks
                 filler(30) + list.syllables[2],                                       // three blocks, the syllable last
@@ -175,17 +235,56 @@
                     texts.push_back(left);
                     texts.push_back(right);
                 }
-            std::vector<std::string_view> words(texts.begin(), texts.end());
-            LetterWindowMatcher matcher(list.syllables, blocks);
-            for (int below : {1 << 30, 2}) {
-                std::vector<int> together(words.size());
-                matcher.matchEach(words.data(), words.size(), below, together.data());
-                for (size_t i = 0; i < words.size(); ++i)
-                    ASSERT_EQ(together[i], literalMatch(list.syllables, texts[i], below)) << i << ": " << texts[i];
-                // An odd count leaves the last word on its own.
-                matcher.matchEach(words.data() + 1, words.size() - 1, below, together.data());
-                for (size_t i = 1; i < words.size(); ++i)
-                    ASSERT_EQ(together[i - 1], literalMatch(list.syllables, texts[i], below)) << i << ": " << texts[i];
-            }
-        }
-}
+            LetterWindowMatcher matcher(list.syllables, blocks);
+            expectRuleTogether(matcher, list.syllables, texts);
+        }
+}
+
+// Each syllable with one letter replaced by each letter of the list and by a
+// filler letter, at every position of a word longer than a wide block: only
+// a window that equals a syllable in all its letters may match, and with the
+// index of the syllable it has become.
+TEST(LetterWindowMatcherTest, SyllablesWithOneLetterChanged) {
+    constexpr size_t kWordLetters = 18;
+    for (Blocks blocks : blockWidths())
+        for (const ListCase& list : kLists) {
+            SCOPED_TRACE(std::string(list.name) + ", " + nameOf(blocks));
+            LetterWindowMatcher matcher(list.syllables, blocks);
+            std::vector<std::string> letters = lettersOf(list.syllables);
+            letters.push_back(filler(1));
+            const size_t k = letterCount(list.syllables[0]);
+            for (const std::string& syllable : list.syllables)
+                for (size_t changed = 0; changed < k; ++changed)
+                    for (const std::string& letter : letters) {
+                        std::string window = syllable;
+                        window.replace(changed * 2, 2, letter);
+                        for (size_t at = 0; at + k <= kWordLetters; ++at)
+                            expectRule(matcher, list.syllables, filler(at) + window + filler(kWordLetters - k - at));
+                    }
+        }
+}
+
+// Words of the list's own letters and a filler letter at random (the same
+// words at every run): syllables occur by chance, overlap and repeat between
+// windows that nearly match. Each word is matched alone, then all together.
+TEST(LetterWindowMatcherTest, RandomWordsOfTheListsOwnLetters) {
+    for (Blocks blocks : blockWidths())
+        for (const ListCase& list : kLists) {
+            SCOPED_TRACE(std::string(list.name) + ", " + nameOf(blocks));
+            LetterWindowMatcher matcher(list.syllables, blocks);
+            const bool inBlocks = blocks == Blocks::kWidest ? list.inWideBlocks : list.inBlocks;
+            std::vector<std::string> letters = lettersOf(list.syllables);
+            letters.push_back(filler(1));
+            std::mt19937 random(1);
+            std::vector<std::string> texts;
+            for (size_t length = 0; length <= 40; ++length)
+                for (int round = 0; round < 20; ++round) {
+                    std::string word;
+                    for (size_t i = 0; i < length; ++i) word += letters[random() % letters.size()];
+                    ASSERT_EQ(matcher.readsInBlocks(word + "ё"), inBlocks) << word;
+                    expectRule(matcher, list.syllables, word);
+                    texts.push_back(word);
+                }
+            expectRuleTogether(matcher, list.syllables, texts);
+        }
+}
